The display key tests claim more than they check. One test is named for arrows and Enter but only presses Down, no test presses a soft key or puts an overlay on top, and a short Power press is checked for a single backlight step. The last tick before a hold, a press after a hold and the keypad working again after a freeze are also untested, and only two keys are shown to be dropped while frozen or before the first screen. Please cover these cases, so that a regression in key routing or Power timing fails a test.

The weakness shows first in a name. ArrowsAndEnterGoToTheTopViewRepeatsIncluded sends two key downs of VK_DOWN and one release, and then looks only at the number of answers and the last one. Enter is not pressed there, and neither is any other arrow. If Enter stopped reaching the top view, that test would still pass while its name says otherwise.

The Power key has a similar gap. The short press test releases after 300 ticks, sees two SetScreenRequest answers and finds level 240. That proves one step from 120. The hold test proves that 999 ticks bring no report and that tick 1000 brings one. Between them lies the case of a release at 999, which must still be a short press, and neither test tries it.

I want the tests to say what they cover, and I want each key group to have an effect that can be seen. The test document already provides those effects. The Zeroing view opens overlay "A" on SoftKey1 and "Self" on Right, "A" opens "B" on SoftKey2, and "B" closes itself on SoftKey3 or the whole set on SoftKey4. "A" and "B" paint squares in known places, so pixel is enough to observe them.

For the soft keys I start on Zeroing and read two points, (20, 20) inside the red square of "A" and (60, 60) inside the blue square of "B". Pressing VK_F5 must make the first point red. Pressing VK_DOWN must then leave it red: Zeroing binds Down to closing an overlay, but "A" does not bind Down at all. If keys leaked to the view below, the red would disappear, so this one check separates top view only from any view that knows the key.

The rest of that test opens "B" with VK_F8, closes it with VK_F9, opens it again and closes the set with VK_F10. After VK_F9 the red square must remain, and after VK_F10 both squares must be gone. I compare with EXPECT_NE for the vanished squares, because the point of the check is that the overlay has gone and not which colour the view leaves behind.

Enter is harder to observe. The rows of the main menu's selection menu have no function, so Enter there gives nothing to look at. "Self" holds a menu whose only row closes the overlay. While "Self" is on top, VK_F5 must not open "A". After VK_RETURN the same key must open it. The answer comes from routing rather than from text pixels, which would tie the test to a font. It does rely on the single row being selected when the overlay opens, which is probably so, since the document gives that menu no other selection.

With Enter covered in its own test, the arrows test can drop Enter from its name. I also make it stricter. At present the answers 1, 2 and a wrong pair such as 0, 2 both pass, because only the count and the last value are compared. With the full list, the first pair matches {1.0, 2.0} and the second fails. An Up press afterwards must report row 1, so the test covers both directions.

A small helper in the fixture, reportedRows, collects those values through answersOf, which already fails on an answer of another class and on a wrong count. That keeps the existing count and type checks in force. The unfreeze test needs the same values, so writing the loop once is better than repeating the dynamic_cast.

The effects of a short press deserve a helper too. Several tests now need the same group of checks: two requests, their sequence, the stored parameter, the board's level and the EEPROM byte at 52. In expectShortPress I add the requested screen number, because the main menu's Power command asks for "Battery" by name and a request for some other screen would pass today.

With that helper the short press test can go once round the levels. Starting from 120, the three presses must give 240, 60 and 120, and at each of them the parameter, the board and the EEPROM must agree. Today only 240 is checked through a real key press, so a step that failed to write 60 to the EEPROM would go unnoticed by this test. The static nextBacklightLevel alone could not show that, because it only computes a number.

For the timing I take the largest short press. A key down, 999 ticks and a release must give the requests and level 240. Then a second press follows at once. If the timer of the first press survived its release, one more tick would report a hold, whereas the correct program stays silent for another 999 ticks and reports at 1000. The release after that report must leave the level at 240.

The hold test gains one more short press at its end. Its last check today is that the release after a hold leaves the level at 120. A program that stayed stuck in the held state afterwards would pass that check and ignore the Power key from then on. A short press that must reach 240 with sequence 5 rules this out.

Two tests press only VK_DOWN and VK_F4 to show that keys are dropped, one under a freeze and one before any screen. Ui::keyVirtualKeys holds all ten codes, so I press every one of them in both tests, and the checks that follow stay as they are. Since these tests now trust that table, the table test compares it with the VK_ constants it already uses. Otherwise a wrong code in the table would quietly turn a press into one of a key the display does not know.

Finally, the freeze has to end. The frozen test stops at the pixel that shows the flag is cleared, which says nothing about keys. A new test freezes, presses Down, sees no answer, unfreezes and presses Down again. The report must be exactly row 1: a dropped key that had only been delayed would give two answers and end at row 2. A short Power press then has to step to 240 and carry sequence 3, the number sent with the unfreeze. I leave out a Power key held across the unfreeze, because what should happen there is a matter of design that I would have to check first.

@@ -3,6 +3,8 @@
 // the manual clock.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "meter/ui/Keys.h"
 #include "meter/ui/ScreenNames.h"
@@ -28,6 +30,30 @@
     }
     // Reads the stored parameter 9 and not the lamp; -1 stands for no stored value.
     int backlight() { return ParameterStore::getInt(9, -1); }
+    void pressEveryKey() {
+        for (const WORD key : Ui::keyVirtualKeys) {
+            press(key);
+        }
+    }
+    // What one short Power press leaves on the main menu: the view's requests, and the new level
+    // in the parameter, on the board and in the EEPROM.
+    void expectShortPress(std::uint32_t sequence, int level) {
+        for (const auto& request : answersOf<FromUiModule::SetScreenRequest>(2)) {
+            EXPECT_EQ(request->screenNumber, Ui::batteryScreen) << "the view's Power key";
+            EXPECT_EQ(request->sequence, sequence);
+        }
+        EXPECT_EQ(backlight(), level);
+        EXPECT_EQ(m_board.backlight(), static_cast<DWORD>(level));
+        EXPECT_EQ(m_board.readEeprom(52), level) << "written through";
+    }
+    // The rows the waiting answers report, in order; all must be moves of the bound selection.
+    std::vector<double> reportedRows(std::size_t expectedCount) {
+        std::vector<double> rows;
+        for (const auto& answer : answersOf<FromUiModule::ScreenParamChanged>(expectedCount)) {
+            rows.push_back(*answer->value.get<double>());
+        }
+        return rows;
+    }
 };
 
 TEST(KeyTable, TheTenKeysAndNoOthers) {
@@ -38,6 +64,7 @@
         int index = -1;
         EXPECT_TRUE(Ui::keyIndexFromVirtualKey(code, index));
         EXPECT_EQ(index, expected);
+        EXPECT_EQ(Ui::keyVirtualKeys[static_cast<std::size_t>(expected)], code);
         // The name table must keep the same order as the indices, since a name taken at an index
         // has to lead back to it.
         EXPECT_EQ(Ui::keyIndexFromName(Ui::keyNames[static_cast<std::size_t>(expected)]), expected);
@@ -69,16 +96,31 @@
     advance(300);
     EXPECT_TRUE(answers().empty());
     keyUp(VK_F4);
-    for (const auto& request : answersOf<FromUiModule::SetScreenRequest>(2)) {
-        EXPECT_EQ(request->sequence, 4u) << "the view's Power key";
-    }
-    // The level starts at 120, so one step gives 240; the parameter, the board and the EEPROM must
-    // all agree.
-    EXPECT_EQ(backlight(), 240);
-    EXPECT_EQ(m_board.backlight(), 240u);
-    EXPECT_EQ(m_board.readEeprom(52), 240) << "written through";
+    // The level starts at 120, so three short presses go once round the cycle.
+    expectShortPress(4, 240);
+    press(VK_F4);
+    expectShortPress(4, 60);
+    press(VK_F4);
+    expectShortPress(4, 120);
     advance(2000);
     EXPECT_TRUE(answers().empty()) << "no hold report after the release";
+}
+
+// 999 is the last tick of a short press. The press after it counts its hold from its own key down:
+// a timer left over from the first press would report it early.
+TEST_F(Keys, APowerKeyReleasedAtTheLastTickIsAShortPress) {
+    showMainMenu(3);
+    keyDown(VK_F4);
+    advance(999);
+    keyUp(VK_F4);
+    expectShortPress(3, 240);
+    keyDown(VK_F4);
+    advance(999);
+    EXPECT_TRUE(answers().empty());
+    advance(1);
+    EXPECT_TRUE(onlyAnswer<FromUiModule::PowerKeyHold>());
+    keyUp(VK_F4);
+    EXPECT_EQ(backlight(), 240);
 }
 
 // The hold is reported at exactly 1000: 500 and 499 make 999 without an answer, and one more tick
@@ -101,20 +143,51 @@
     keyUp(VK_F4);
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ(backlight(), 120);
-}
-
-TEST_F(Keys, ArrowsAndEnterGoToTheTopViewRepeatsIncluded) {
+    // The hold is over with its release, so the next press is a short one again.
+    press(VK_F4);
+    expectShortPress(5, 240);
+}
+
+TEST_F(Keys, ArrowsGoToTheTopViewRepeatsIncluded) {
     showMainMenu();
     keyDown(VK_DOWN);
     keyDown(VK_DOWN);  // an auto-repeat moves again
     keyUp(VK_DOWN);
-    const auto all = answers();
-    // From row 0 the two key downs select rows 1 and 2, so the last answer holds 2. The release
-    // adds none.
-    ASSERT_EQ(all.size(), 2u) << "two moves of the bound selection";
-    const auto* last = dynamic_cast<const FromUiModule::ScreenParamChanged*>(all.back().get());
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(*last->value.get<double>(), 2.0);
+    // From row 0 the two key downs select rows 1 and 2. The release adds no answer.
+    EXPECT_EQ(reportedRows(2), (std::vector<double>{1.0, 2.0}));
+    press(VK_UP);
+    EXPECT_EQ(reportedRows(1), (std::vector<double>{1.0}));
+}
+
+// Overlay "A" is red at (20, 20) and "B", opened from "A", is blue at (60, 60).
+TEST_F(Keys, SoftKeysGoToTheTopViewOnly) {
+    start(testDocument);
+    setScreen(Ui::zeroingScreen);
+    press(VK_F5);
+    EXPECT_EQ(pixel(20, 20), red);
+    press(VK_DOWN);
+    EXPECT_EQ(pixel(20, 20), red) << "only the view below would close \"A\" on Down";
+    press(VK_F8);
+    EXPECT_EQ(pixel(60, 60), blue);
+    press(VK_F9);
+    EXPECT_NE(pixel(60, 60), blue);
+    EXPECT_EQ(pixel(20, 20), red) << "SoftKey3 closes \"B\" alone";
+    press(VK_F8);
+    press(VK_F10);
+    EXPECT_NE(pixel(60, 60), blue);
+    EXPECT_NE(pixel(20, 20), red) << "SoftKey4 closes the whole set";
+}
+
+// The only row of "Self" closes it. Whether it is open shows in who gets SoftKey1.
+TEST_F(Keys, EnterRunsTheSelectedRowOfTheTopView) {
+    start(testDocument);
+    setScreen(Ui::zeroingScreen);
+    press(VK_RIGHT);
+    press(VK_F5);
+    EXPECT_NE(pixel(20, 20), red) << "\"Self\" is on top and has no SoftKey1";
+    press(VK_RETURN);
+    press(VK_F5);
+    EXPECT_EQ(pixel(20, 20), red) << "the view has its keys back";
 }
 
 TEST_F(Keys, AFrozenKeypadDropsKeysAndShortPowerPressesButStillReportsAHold) {
@@ -124,8 +197,7 @@
     send(std::make_unique<ToUiModule::KeypadFreeze>(true), 6);
     settle();
     EXPECT_EQ(pixel(5, 5), blue) << "the view sees \"$KeypadFreeze\"";
-    press(VK_DOWN);
-    press(VK_F4);
+    pressEveryKey();
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ(backlight(), 120);
     keyDown(VK_F4);
@@ -142,13 +214,27 @@
     EXPECT_NE(pixel(5, 5), blue);
 }
 
+TEST_F(Keys, AnUnfrozenKeypadTakesKeysAgainButNotTheDroppedOnes) {
+    showMainMenu();
+    send(std::make_unique<ToUiModule::KeypadFreeze>(true), 2);
+    settle();
+    press(VK_DOWN);
+    EXPECT_TRUE(answers().empty());
+    send(std::make_unique<ToUiModule::KeypadFreeze>(false), 3);
+    settle();
+    // Row 1 and not 2: the Down pressed under the freeze is gone, not delayed.
+    press(VK_DOWN);
+    EXPECT_EQ(reportedRows(1), (std::vector<double>{1.0}));
+    press(VK_F4);
+    expectShortPress(3, 240);
+}
+
 TEST_F(Keys, KeysBeforeTheFirstScreenAreDropped) {
     start(testDocument);
     // Start-up is finished here, so the keys are dropped for want of a view and not because the
     // thread is not ready.
     settle();
-    press(VK_DOWN);
-    press(VK_F4);
+    pressEveryKey();
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ(backlight(), 120) << "no view, no backlight step";
 }
